The tests for object pages, talks and the ending repeat the same steps by hand. The page test spells out one guarded comparison for each of six page values. The talk test and the ending test each write out the same sequence for opening a talk under a scenario variable. The ending test also works out a position below a townsperson that the test support already provides. These copies can drift apart unnoticed. Each of the three should be stated once. Every present check must stay, and a failed page comparison must still say which value was wrong.

The page test reads a table row, sets the scenario variable, runs one frame and then compares the object page with the row. The comparison is six blocks of the same shape, one each for sheet, eventParam, triggerKind, flat, motionKind and pageFacing. Each block tests that the row's value is at least 0 and then expects the page's value to equal it. Only the member name differs, and it appears three times per block, so a slip such as guarding on flat while comparing motionKind would compile and silently weaken the test.

The second repetition is the opening of a talk. The talk test sets the row's variable when there is one, runs two frames, throws away the messages recorded so far and presses confirm. The ending test does the same with kEndingVariable and the value 1. The order matters in both: the object pages need a frame or more to follow the variable, and the record must be emptied before the press so that the later comparison sees only this talk.

The third is smaller. For the new game after the ending, the test looks up where object 3 of the town starts and enters the town 48 pixels below it with facing 0. EnterBelow in the test support does precisely this: it calls StartOf, and then Enter with y + 48 and facing 0. The talk test already uses it, so the ending test has no reason to keep its own version.

For the page values I pair each member of PageRow with the matching member of ObjectPage through member pointers, in a small constexpr array, and let the test loop over it. The two structs hold their members in different orders and ObjectPage has more of them, so there is no safe way to walk both without naming the pairs. The array names each pair once, side by side, where a mismatch is easy to see. It keeps the order of PageRow, which is also the order of the present blocks.

A macro taking the member name would be shorter still, but this code uses plain functions and classes, and a macro hides the guard. A helper taking two integers would still need six calls, each naming the member twice. The array leaves one guard and one comparison in the test itself, which is where a reader looks for them.

The loop does cost something in the failure output. Today the text of a failed EXPECT_EQ contains page.sheet and row.sheet, so the field is obvious. In a loop the expression text is the same for all six values. I therefore keep a name in each entry of the array and stream it into the expectation. The scoped trace around the row is not affected.

Take a row whose sheet is 12 and whose flat is -1, on a page whose sheet is 10 and whose flat is 1. The present lines report 10 against 12 for the sheet and skip flat, because -1 is not at least 0. The loop does the same: the sheet entry passes the guard and fails with the word sheet, and the flat entry is skipped. A row value of 0 is the boundary to watch. The present guard compares it, and the new guard skips only values below 0, so it is still compared.

For the talks I want a small fixture between EventWorld and the two test classes, with one function that takes a variable and a value. It writes the variable when its number is not negative, runs two frames, empties the record of shown messages and returns the result of the press. It has to live in a class derived from EventWorld because Map, Frames, TakeShown and Press are protected there. Talks and Ending then derive from it, while their names, and so the test names, stay as they are.

I leave entering the map out of that function. In the ending test the player already stands below the king, and the test has just checked that an earlier press led to no end request and no open message window. Entering again would start a new game and lose the point that the same visit changes once the variable is set. The function therefore covers only the steps the two tests really share.

With variable -1 and value 0, the talk test today writes nothing, runs two frames, forgets the shown messages and presses; the shared function does the same because of its guard. With kEndingVariable, which is 19, and value 1, it stores 1 in EventVariables[19] and carries on through the same steps. Both Frames and Press report failure through their return value. The function returns false if either fails, and the caller asserts on it, so neither result is lost. The one difference is that a single assertion now covers both steps.

Moving to EnterBelow changes nothing about where the player stands. It does add an early false when the map cannot be loaded, since StartOf then gives -1 for x. The assertion around the call catches that directly, instead of going on with coordinates of -1. The map number and the object number 3 stay in the call, so the test still says whom the party talks to.

No new cases are needed, because the tests are themselves what is being tidied and their expectations stay the same. What I should verify is that the array holds all six pairs and that each one names the same member on both sides. It is also worth breaking one expected value on purpose for a moment, to see that the failure text carries the field's name. The talk and ending tests should then pass with the same expected message sets as before.

@@ -14,6 +14,24 @@
 
 using eventtest::EventWorld;
 
+// One value a page row may set: its name for the failure text, where the row holds it and where the
+// object page does.
+struct PageField {
+    const char* name;
+    int eventtables::PageRow::*wanted;
+    int32_t ObjectPage::*actual;
+};
+
+// The values of a page row, in the row's order.
+constexpr PageField kPageFields[] = {
+    {"sheet", &eventtables::PageRow::sheet, &ObjectPage::sheet},
+    {"eventParam", &eventtables::PageRow::eventParam, &ObjectPage::eventParam},
+    {"triggerKind", &eventtables::PageRow::triggerKind, &ObjectPage::triggerKind},
+    {"flat", &eventtables::PageRow::flat, &ObjectPage::flat},
+    {"motionKind", &eventtables::PageRow::motionKind, &ObjectPage::motionKind},
+    {"pageFacing", &eventtables::PageRow::pageFacing, &ObjectPage::pageFacing},
+};
+
 class ScenarioPages : public EventWorld {};
 
 TEST_F(ScenarioPages, EachVariableStateSetsItsPages) {
@@ -25,28 +43,30 @@
         Map()->EventVariables[row.condition.variable] = row.condition.value;
         ASSERT_TRUE(Frames(1));
         const ObjectPage& page = Page(row.object);
-        if (row.sheet >= 0) {
-            EXPECT_EQ(page.sheet, row.sheet);
-        }
-        if (row.eventParam >= 0) {
-            EXPECT_EQ(page.eventParam, row.eventParam);
-        }
-        if (row.triggerKind >= 0) {
-            EXPECT_EQ(page.triggerKind, row.triggerKind);
-        }
-        if (row.flat >= 0) {
-            EXPECT_EQ(page.flat, row.flat);
-        }
-        if (row.motionKind >= 0) {
-            EXPECT_EQ(page.motionKind, row.motionKind);
-        }
-        if (row.pageFacing >= 0) {
-            EXPECT_EQ(page.pageFacing, row.pageFacing);
+        for (const PageField& field : kPageFields) {
+            // -1: the row leaves this value as it is.
+            if (row.*field.wanted < 0) continue;
+            EXPECT_EQ(page.*field.actual, row.*field.wanted) << field.name;
         }
     }
 }
 
-class Talks : public EventWorld {};
+// The world of the tests that open a talk under a value of a scenario variable.
+class TalkWorld : public EventWorld {
+protected:
+    // Gives the variable the value (variable -1: there is none to set) and starts the talk in front of
+    // the player; false when the game ended on the way.
+    bool OpenTalkWith(int variable, int value) {
+        if (variable >= 0) Map()->EventVariables[variable] = value;
+        // The object pages follow the variable first.
+        if (!Frames(2)) return false;
+        // Only the messages shown from the press on count.
+        TakeShown();
+        return Press();
+    }
+};
+
+class Talks : public TalkWorld {};
 
 TEST_F(Talks, EachTalkShowsItsPagesWhileItsConditionHolds) {
     for (const eventtables::TalkRow& row : eventtables::Talks()) {
@@ -55,10 +75,7 @@
             SCOPED_TRACE("map " + std::to_string(row.map) + " object " + std::to_string(row.object) +
                          " value " + std::to_string(value));
             ASSERT_TRUE(EnterBelow(row.map, row.object));
-            if (row.condition.variable >= 0) Map()->EventVariables[row.condition.variable] = value;
-            ASSERT_TRUE(Frames(2));
-            TakeShown();
-            ASSERT_TRUE(Press());
+            ASSERT_TRUE(OpenTalkWith(row.condition.variable, value));
             const bool talks = row.condition.variable < 0 || row.condition.value == value;
             if (!talks) {
                 ASSERT_TRUE(Frames(20));
@@ -80,7 +97,7 @@
     }
 }
 
-class Ending : public EventWorld {};
+class Ending : public TalkWorld {};
 
 TEST_F(Ending, TheKingsThanksLeadToTheEndPictureAndANewGameStartsAfresh) {
     ASSERT_TRUE(EnterBelow(eventtables::kTownMap, eventtables::kEndingObject));
@@ -90,10 +107,7 @@
     EXPECT_EQ(Map()->mapHeader.endRequest, 0);
     EXPECT_EQ(Windows().messageState, 0);
 
-    Map()->EventVariables[eventtables::kEndingVariable] = 1;
-    ASSERT_TRUE(Frames(2));
-    TakeShown();
-    ASSERT_TRUE(Press());
+    ASSERT_TRUE(OpenTalkWith(eventtables::kEndingVariable, 1));
     // Pages are turned as they complete; the last press takes the window down and the fade begins.
     ASSERT_TRUE(TurnPagesUntilEndPicture());
     EXPECT_EQ(TakeShown(), std::set<int>{eventtables::kEndingMessage});
@@ -108,8 +122,7 @@
     EXPECT_LE(endFrames, 2 * 182 + 2);
 
     // A new game in the same run: a talk in the town stays a talk.
-    const auto [x, y] = StartOf(eventtables::kTownMap, 3);
-    ASSERT_TRUE(Enter(eventtables::kTownMap, x, y + 48, 0));
+    ASSERT_TRUE(EnterBelow(eventtables::kTownMap, 3));
     ASSERT_TRUE(Press());
     ASSERT_TRUE(ReadTalk());
     ASSERT_TRUE(Frames(60));
